The Summary page benchmark measures its rows against the bare region statistics only for an even mix of Lines, Rectangles and Circles. One type's rows can therefore become much slower while the ratio stays under the goal, and a bad ratio does not show which type is to blame. I want the same comparison for Lines, Rectangles and Circles separately, each with the full 2,000 tools. Every result should also give the summary's extra time per tool, because a ratio alone misleads where regions are cheap. The mixed benchmark keeps its name, tools, ratio and goal.

The benchmark builds 2,000 tools, and the loop picks each type with `Types[(t / kImages) % 3]` from a fixed array of `ttLine`, `ttRectangle` and `ttCircle`. The type therefore changes after every round of the four images, and each image gets 167, 167 and 166 tools of the three types. The times of both passes are summed over the rounds, and one number, `SummaryPerRegions`, is reported for the whole mix. Nothing in the output separates one type from another.

That single number is a weighted figure, and the weight is the region time. Made-up values show the effect. Suppose the region pass spends 1 ms on the Lines, 20 ms on the Rectangles and 30 ms on the Circles, and the summary spends 4, 22 and 33 ms. The mixed ratio is 59 / 51, about 1.16, which is well inside the goal of 1.5. The Lines alone have a ratio of 4. The present benchmark passes in this case and gives no hint that the Line rows cost four times their statistics.

The remedy is to run the same comparison with tools of one type only. The constructor of `TSummaryBench` takes the types as a `std::span<const int32_t>`, and the tool loop indexes it modulo its size instead of modulo 3. The body of the benchmark moves into a shared function, `SummaryVsRegions`, which takes the types as well. The mixed benchmark passes `kMixedTypes`, and the new one passes a span over a single type. Both passes, the timing and the counters then stay identical for all four results, which is what makes them comparable.

I considered splitting the times by type inside the one mixed run. The region pass could do that easily, since it handles one tool at a time. The summary probably builds all rows of an image in one call, so its time cannot be divided by type from outside. Reading the clock around each tool would also add a cost of its own to very short pieces of work. Separate sets of tools avoid both problems.

The mixed set must stay exactly as it is, because the goal is stated for it. For t = 4 the present expression gives `Types[1]`, a Rectangle, and the new expression with three types gives the same entry. With a span holding only `ttCircle`, the index for t = 4 is 1 % 1, which is 0, so the tool is a Circle, as it is for every other t. The modulo needs at least one type. Both callers give one or more, and the comment on the constructor states the requirement.

Each tool draws `X`, `Y` and `D` from the generator, whatever its type is. Tool t therefore gets the same place and size in the mixed set and in each single-type set. A difference between two results then comes from the type and not from a different scatter of positions. I put this into the constructor comment, because someone who later adds a type with an extra random draw would break it without noticing.

A ratio per type raises a question that the mix mostly hides. A Line covers few pixels, so its region statistics are cheap, and the fixed work of a row weighs heavily against them. Take three rounds of 2,000 tools, which is 6,000 tools. With 0.010 s of region time and 0.040 s of summary time the ratio is 4. With 0.100 s and 0.130 s the ratio is 1.3. In both cases the summary adds 0.030 s, which is 5 microseconds per tool, so the rows are equally good and only the ratios differ.

For that reason every result also gets the counter `ExtraSecondsPerTool`, the summed summary time less the summed region time, divided by the number of tools handled. For both examples it reads 5e-6. It is in seconds, so it needs no scale factor. It can come out slightly negative when the two passes are close and the machine is noisy. I leave that visible, because clamping it to zero would hide how much noise there is. The division is guarded against a count of zero in the same way as the existing ratio is guarded against zero region time.

The goal of 1.5 stays attached to the mix alone, and the head comment says so. Giving the same limit to Lines would probably set a target that their cheap regions make unreasonable, and I have no measured basis for another number. The per-type results are there to locate a cost, while the mixed result remains the one to judge by.

The existing benchmark keeps its name and its registration. Turning it into a benchmark with arguments would have been shorter, but the library appends arguments to the name, so a saved comparison or a filter on the full name would no longer find it. The new one is called `BM_MeasureTypeSummaryVsRegions`, which a filter on the old name does not match either. `BENCHMARK_CAPTURE` puts `Line`, `Rectangle` or `Circle` into the reported name, which reads better than a bare type code. If some script holds every `SummaryPerRegions` value against 1.5, it would now also see the per-type values, and that still has to be checked.

The new registrations need the same fixed three iterations, manual time and milliseconds. The reason in the comment there applies to them too: the library would choose the count from the manual time, which leaves out the region pass. Each benchmark builds its own `TSummaryBench`, whose destructor clears the rows and the active buffer pointer before it frees the pixel arrays, so one result leaves nothing of that kind for the next. The image name is the same each time, and the helper probably accepts that, but it is worth confirming.

A run should show four results, each counting 2,000 tools per iteration. The mixed one must appear under its old name. All three types are among those for which `MeasureTypeHasRegion` holds, so no single-type run should end with zero region time and a ratio of 0. I would check that first, because a ratio of 0 would mean that the region pass skipped its tools. The timings themselves depend on the machine and should not be pinned.

@@ -1,7 +1,10 @@
 // The Summary page's rows of 2,000 Lines, Rectangles and Circles on four
 // 2048 x 2048 Word images, against the region statistics of the same tools
 // alone, in one run: the counter "SummaryPerRegions" is the ratio, the goal at
-// most 1.5. Items/s count tools.
+// most 1.5 for this mix. Items/s count tools.
+// The same comparison also runs with 2,000 tools of each type alone, to show
+// which type a cost comes from; these have no goal of their own. The counter
+// "ExtraSecondsPerTool" is what the summary takes beyond the region statistics.
 #include "BenchToolModel.h"
 #include "core/Array_L.h"
 #include "measure/MeasuringParamSelect_U.h"
@@ -12,17 +15,22 @@
 
 #include <chrono>
 #include <random>
+#include <span>
 
 namespace {
 
 constexpr int32_t kImages = 4, kSide = 2048, kTools = 2000;
+// The types of the mixed benchmark, in the order the tools take them.
+constexpr int32_t kMixedTypes[] = {ttLine, ttRectangle, ttCircle};
 
 // Owns the images and tools for one run. ActImgBuff points into the object, so it must not be
 // copied or moved, and the destructor clears the rows and that pointer before freeing the pixel
 // arrays.
 struct TSummaryBench {
     tImgBuff Buff;
-    TSummaryBench()
+    // Types holds at least one tool type; the tools take them in turn. Places and sizes are drawn
+    // alike for every type, so tool t lies at the same place whichever types are given.
+    explicit TSummaryBench(std::span<const int32_t> Types)
     {
         BenchToolImage(Buff, QStringLiteral("BENCHSUMMARY"), kSide, kSide, itWord);
         // Starts at 1 because the buffer already has image 0 from the call above.
@@ -42,11 +50,11 @@
             for (int64_t k = 0; k < int64_t(kSide) * kSide; ++k)
                 P[k] = uint16_t(k * 2654435761u >> 20);
         }
-        static constexpr int32_t Types[] = {ttLine, ttRectangle, ttCircle};
         for (int32_t t = 0; t < kTools; ++t) {
-            // Tools go round the images and the type changes after each round: t = 0..3 are Lines,
-            // 4..7 Rectangles, 8..11 Circles. Each image gets 500 tools: 167, 167 and 166.
-            const int32_t I = t % kImages, Type = Types[(t / kImages) % 3];
+            // Tools go round the images and the type changes after each round. With kMixedTypes
+            // t = 0..3 are Lines, 4..7 Rectangles, 8..11 Circles, and each image gets 500 tools:
+            // 167, 167 and 166. With a single type all 500 are of that type.
+            const int32_t I = t % kImages, Type = Types[size_t(t / kImages) % Types.size()];
             const int32_t K = ImgToolCreate(&Buff, I, Type, -1);
             const int32_t X = At(Rnd), Y = At(Rnd), D = Size(Rnd);
             ImgToolSetDblPoint(&Buff, I, K, 0, X, Y);
@@ -106,9 +114,10 @@
     return Seconds(T0);
 }
 
-void BM_MeasureSummaryVsRegions(benchmark::State &State)
+// The comparison itself, over tools of the given types.
+void SummaryVsRegions(benchmark::State &State, std::span<const int32_t> Types)
 {
-    TSummaryBench B;
+    TSummaryBench B(Types);
     double Summary = 0, Regions = 0;
     for (auto _ : State) {
         // Both passes run in each iteration over the same tools, so the ratio compares like with
@@ -123,10 +132,40 @@
     }
     // Ratio of the summed times, so a slow round weighs more than in a mean of ratios.
     State.counters["SummaryPerRegions"] = Regions > 0 ? Summary / Regions : 0;
+    // A type with cheap regions has a high ratio even when its rows add little, so the added time
+    // is given as well. Noise can make it slightly negative when both passes are close.
+    const double Tools = double(State.iterations()) * kTools;
+    State.counters["ExtraSecondsPerTool"] = Tools > 0 ? (Summary - Regions) / Tools : 0;
     State.SetItemsProcessed(State.iterations() * kTools);
 }
-// The count is fixed because the library would otherwise choose it from the manual time, which
+
+// The three types together, the mix the goal is set for.
+void BM_MeasureSummaryVsRegions(benchmark::State &State)
+{
+    SummaryVsRegions(State, kMixedTypes);
+}
+
+// All tools of one type, so that a type with slow rows shows by itself instead of being averaged
+// away by the other two.
+void BM_MeasureTypeSummaryVsRegions(benchmark::State &State, int32_t Type)
+{
+    SummaryVsRegions(State, std::span<const int32_t>(&Type, 1));
+}
+
+// The counts are fixed because the library would otherwise choose them from the manual time, which
 // leaves out the region pass.
 BENCHMARK(BM_MeasureSummaryVsRegions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MeasureTypeSummaryVsRegions, Line, ttLine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_MeasureTypeSummaryVsRegions, Rectangle, ttRectangle)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_MeasureTypeSummaryVsRegions, Circle, ttCircle)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
